The streaming benchmark sums up the UI-thread CPU cost of merged updates over the whole answer only, so a cost that climbs as the reply gets longer looks the same as one that is merely uneven. Please also report the typical cost for each quarter of the answer, in order, and how the last quarter compares with the first. Runs too short to split should say so. The existing figures stay as they are.

The report prints a mean, p50, p99 and maximum of busyMs, all taken over the whole run. None of these figures depends on the order of the values. The cost most worth watching here is one that grows with the reply, because each update merges new text into a message that keeps getting longer. A run whose updates get steadily dearer can still have a harmless p50 and a maximum under the target, and nothing printed tells the reader that a longer answer would go over it.

The values only need to be looked at in the order they were measured. I split busyMs into four consecutive quarters and print the median of each, then the ratio of the last to the first. I prefer the median to the mean for this, since one unusually slow update in a quarter would shift its mean and could pass for growth. percentile with 0.5 already gives the p50 of the summary line, so the new helper quarterMedians calls it on slices and both figures follow the same index rule. Running the benchmark twice with different lengths would also hint at growth, but it leaves the comparison to the reader and mixes in the differences between two runs.

Take eight updates costing 0.010, 0.010, 0.020, 0.020, 0.030, 0.030, 0.040 and 0.040 ms. The present lines give a mean of 0.025, a p50 of 0.030, and 0.040 for both p99 and the maximum. The same values in reverse order give exactly the same line. With quarterMedians, the first order prints 0.010, 0.020, 0.030, 0.040 and a ratio of 4.00, while the reversed order prints 0.040, 0.030, 0.020, 0.010 and a ratio of 0.25.

The number of updates need not divide by four. Computing each boundary as size times quarter over 4 covers every value exactly once; ten updates split into groups of 2, 3, 2 and 3. With fewer than four updates some quarter would be empty, and percentile would answer 0 for it, which reads like a measurement. So quarterMedians returns an empty list in that case and the report says there are too few merged updates. The ratio is left out when the first quarter's median is 0, because the division would be meaningless. The slices also rely on busyMs still being in arrival order after the earlier percentile calls, so I have to check that percentile sorts a copy and not the caller's list.

The new output goes directly after the CPU summary, and the neighbouring wall-time line keeps its text and values. I leave the ratio as information and set no limit on it, since for tiny costs it probably varies from run to run. A check of quarterMedians should pin down the two orders above, the uneven split of ten values, and the empty result for three.

@@ -117,6 +117,22 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, qsizetype(p * values.size())));
+}
+
+// The median of each quarter of `values`, in the order they were measured:
+// shows whether an update costs more as the reply grows. Empty when there are
+// too few values to fill four quarters.
+QList<double> quarterMedians(const QList<double> &values)
+{
+    QList<double> medians;
+    if (values.size() < 4)
+        return medians;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const qsizetype begin = values.size() * quarter / 4;
+        const qsizetype end = values.size() * (quarter + 1) / 4;
+        medians << percentile(values.mid(begin, end - begin), 0.5);
+    }
+    return medians;
 }
 
 } // namespace
@@ -217,6 +233,20 @@
                         "max %.3f ms\n",
                         busyMs.isEmpty() ? 0 : sum / busyMs.size(), percentile(busyMs, 0.5),
                         percentile(busyMs, 0.99), percentile(busyMs, 1.0));
+            const QList<double> quarters = quarterMedians(busyMs);
+            if (quarters.isEmpty()) {
+                std::printf("UI-thread CPU by quarter of the answer: too few merged updates\n");
+            } else {
+                std::printf("UI-thread CPU by quarter of the answer: p50 %.3f ms, %.3f ms, "
+                            "%.3f ms, %.3f ms\n",
+                            quarters.at(0), quarters.at(1), quarters.at(2), quarters.at(3));
+                // A clock too coarse for the first quarter gives no ratio.
+                if (quarters.at(0) > 0) {
+                    std::printf("last quarter against the first:  %.2f times "
+                                "(about 1 when the cost does not grow with the reply)\n",
+                                quarters.at(3) / quarters.at(0));
+                }
+            }
             std::printf("wall time per merged update:     p50 %.3f ms, p99 %.3f ms, max %.3f ms "
                         "(includes time other processes took)\n",
                         percentile(wallMs, 0.5), percentile(wallMs, 0.99), percentile(wallMs, 1.0));
